The failed-add test checks for leftover transactions on the test's own connection, which never carries the collection's work, so that check cannot fail. The failed-delete test has no such check. Both should catch a transaction left open, and a refused delete should be shown to succeed later.

After a refused insert, the failed-add test expects `db->TransDepth()` to be 0. But `db` is the fixture's own connection, used to prepare and inspect rows, while `clsLayouts` writes through the shared connection of `mdlMain`. Transaction depth is counted per connection object, and the test begins no transaction on `db` here. The expectation therefore holds whatever `AddLayout` does with its own transaction.

The failed-delete test has a related blind spot. After the refusal it looks at the database only by reading through `db`. The connections use WAL journalling, so a reader sees the last committed state while another connection holds uncommitted changes. Suppose `DelLayout` deletes the details, is refused on the layout row and returns without rolling back. `db` would still read one layout and the pictures `/pics/kept-1.jpg` and `/pics/kept-2.jpg`, and the test would pass. With such a leftover transaction, `db->TransDepth()` gives 0 while the shared connection's depth is 1. After a proper rollback both are 0.

I take the connection from `mdlMain::SharedConnection()`, not `GetConnection()`, because it returns the object as it stands and never opens or reopens it, so asking for it cannot disturb what is being checked. I assert that it exists before reading its depth. Counting rows through the shared connection would be a weaker check, since a transaction can stay open without having changed any row being counted.

For the delete I also drop the `KeepLayouts` trigger and call `DelLayout` again with the same id. This mirrors the failed-add test, which already repeats its call once inserts are allowed. The repeated delete should leave no layout in the collection, no rows in `Layouts` or `LayoutDetails`, and no thumbnail. That shows the refusal left the entry usable, and the existing checks on the refusal itself stay as they are. Both tests should pass with the collection as it is, because it promises that a failed call leaves nothing of itself in the database.

@@ -255,7 +255,10 @@
         EXPECT_EQ(l.LayoutDetails()->LayoutId(), 0);
         EXPECT_EQ(l.LayoutDetails()->GetLayoutDetailByIdx(0)->LayoutDetailId, 0);
         EXPECT_EQ(l.LayoutDetails()->GetLayoutDetailByIdx(0)->LayoutId, 0);
-        EXPECT_EQ(db->TransDepth(), 0);
+        // The collection writes through the shared connection; db is the test's own.
+        const auto shared = mdlMain::SharedConnection();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->TransDepth(), 0);
 
         AllowInserts(table);
         ASSERT_TRUE(fresh.AddLayout(l)) << fresh.ErrInfo();
@@ -379,6 +382,18 @@
     EXPECT_EQ(StoredPictures(l.LayoutId), (std::vector<std::string>{"/pics/kept-1.jpg", "/pics/kept-2.jpg"}));
     EXPECT_TRUE(layouts.GetLayoutById(l.LayoutId));
     EXPECT_TRUE(fs::exists(Thumbnail(l.LayoutId)));
+    // db reads the kept rows even while a delete stands uncommitted on the shared connection.
+    const auto shared = mdlMain::SharedConnection();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->TransDepth(), 0);
+
+    // Once the database allows it, the same call deletes the layout.
+    ASSERT_TRUE(db->Execute("DROP TRIGGER KeepLayouts")) << db->LastError();
+    ASSERT_TRUE(layouts.DelLayout(l.LayoutId)) << layouts.ErrInfo();
+    EXPECT_EQ(layouts.LayoutNum(), 0);
+    EXPECT_EQ(Count("Layouts"), 0);
+    EXPECT_EQ(Count("LayoutDetails"), 0);
+    EXPECT_FALSE(fs::exists(Thumbnail(l.LayoutId)));
 }
 
 // Another program holding the database (a write transaction kept open) refuses every change at
